In the unpaid RiBa window, the grid of presented receipts stops at the latest 200 without saying so. It also mixes receipts that already came back unpaid with those that may still do so, and it gives no count or total.

For a party with many receipts, the user can't tell whether a missing one is older or was never presented. I want to be able to hide the receipts already returned, to go well beyond the latest 200 on request, and to see under the grid how many are listed, their total, and whether older ones were left out.

ParteCambiata fills the grid from Presentate(kMassimoRicevute), and kMassimoRicevute is 200. Presentate returns the receipts with the last presented first, so a party with more than 200 of them loses the oldest ones. Nothing in the window tells the user that this happened. The grid looks the same for a party with exactly 200 receipts as for one with 250.

The second weakness is in the content of the rows. Every receipt that is read becomes a row, and one that already came back differs only by a number in the "Insoluto n." column. Someone registering a new unpaid receipt is usually looking among those where that cell is blank. On a long list, the rows already dealt with are in the way.

The data for a better view is already there. RicevutaPresentata has insoluto, which is 0 when no due date was written for a return, and importoE, the amount. One pass over the receipts can therefore filter, count and sum them, and no new query is needed.

I put two check boxes under the grid. One hides the receipts that already came back, and the other raises the limit from 200 to 5000. Both start unticked, so the window opens with the same rows in the same order as today. Beside them stand a short summary and a read-only total.

I keep a limit even with the second box ticked. Passing the greatest size_t as "no limit" would be risky, because I don't know what Presentate does with such a number, and a very long list is of little use in a small grid anyway. What matters is that the window admits when it has cut something, and it does so at either limit.

To know whether something was cut, I ask for one receipt more than the limit and drop it if it arrives. Comparing the size with the limit alone would give a false warning for a party with exactly 200 receipts. Since the order is last presented first, the dropped receipt is always the oldest one read, and the 200 that remain are the ones shown today.

Take a party with 250 receipts, where 12 of the latest 200 came back and 15 of the whole 250 did. Today the grid has 200 rows and no comment. With the change it still has 200 rows, and the summary reads "In elenco: 200, già insolute: 12; lette le ultime 200". With the returned ones hidden there are 188 rows and "In elenco: 188, insolute nascoste: 12; lette le ultime 200". With the second box ticked as well, all 250 are read, 235 are listed, and the summary is "In elenco: 235, insolute nascoste: 15", without the warning.

A small case shows the total. Three receipts of 100, 250.50 and 80 give three rows today and no sum. The new total is 430.50, and if the receipt of 80 already came back and is hidden, it becomes 350.50. The total always covers the rows listed, because a hidden receipt is skipped before its amount is added. Importo sums are exact, so no rounding comes in.

For the total I use a CampoImporto instead of writing the number into the label. Importo::Testo gives a neutral text with a decimal point, which isn't how amounts are shown to people here, while CampoImporto already handles thousands marks and the comma. I make it read-only and give it click focus only, so that it can be copied but Tab doesn't stop there.

The empty state needs care. Today the grid says "nessuna ricevuta: cercarla per codice, data o importo" when it has no rows, and that would be false if the receipts exist but the box hides them all. In that case it says that the receipts read have all come back already. The text is chosen before the rows are replaced, so the grid never redraws empty with the wrong explanation. Without a party, the grid is still cleared with the usual text, and the summary and the total are emptied too.

The class has no members for the new controls, and I want to leave its declaration alone. ParteCambiata therefore finds them by object name, starting from the grid's parent widget. The layout of the group box makes that box the parent of both the grid and the controls as soon as they are added, so the lookup doesn't depend on the rest of the window being assembled yet. A static variable or a dynamic property would be worse, since the state of the boxes is already in the boxes.

Ticking a box calls ParteCambiata again, so there is one path that fills the grid. Replacing the rows would probably lose the current one, though. The handler therefore remembers the receipt's number from kColonnaNumero, looks for it among the new rows and moves back to it if it is still listed. If it has just been hidden, nothing is selected on its behalf. I compare numbers rather than row indices, because hiding rows shifts the indices.

The shape of each row doesn't change: nine shown values and then r.numero. Whatever reads the number at kColonnaNumero keeps working on a filtered list. The boxes only affect what is listed; they touch neither the open case nor the typed fields, so using them in the middle of a registration loses nothing. They also stay as set when the party changes, which is acceptable because their state is in plain sight next to the summary.

A test should pin down the boundary first: 200 receipts give 200 rows and no warning, and 201 give 200 rows with it. It should then check that hiding leaves only receipts whose insoluto is 0, that the total follows the listed rows, and that a party whose receipts have all come back gets the new empty text. Finally, it should select a receipt, tick a box and check that the same receipt is still current, and that a double click on a filtered row resumes that row's number.

@@ -2,12 +2,15 @@
  * Registers an unpaid RiBa receipt on top of the typed-due-date window: the base lays out the due
  * date and accounting fields, and this class adds bank-presentation fields, a grid of the receipts
  * presented for the chosen party, and a footer field that reopens an entry by number. A party
- * change refills the grid through ParteCambiata. A double click or Enter on a receipt resumes its
+ * change refills the grid through ParteCambiata, and so do the two boxes under the grid: one hides
+ * the receipts that already came back, the other reads older ones too. Beside them stand a summary
+ * and the total of what is listed. A double click or Enter on a receipt resumes its
  * due date in the InsolutoRiba case, and the number field opens one through Apri. Both paths end
  * in Mostra, which retitles the window and sets the registration-state label.
  */
 #include "screens/duedates/payments/FinestraInsoluti.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,12 +29,35 @@
 namespace {
 
 constexpr std::size_t kMassimoRicevute = 200;
+constexpr std::size_t kMassimoConVecchie = 5000;  ///< when older receipts are asked for
 // Index 9 is the tenth value of each row built in ParteCambiata, r.numero, which comes after the
 // nine shown columns at indices 0 to 8.
 constexpr std::size_t kColonnaNumero = 9;  ///< after the columns shown
 constexpr int kAltezzaRicevute = 84;
 constexpr int kTutto = 100;
 constexpr const char* kEffettuata = "RegContEffettuata";
+// Object names of the controls under the receipts, by which ParteCambiata finds them.
+constexpr const char* kNascondiTornate = "NascondiTornate";
+constexpr const char* kAncheVecchie = "AncheVecchie";
+constexpr const char* kRiepilogo = "RiepilogoRicevute";
+constexpr const char* kTotale = "TotaleRicevute";
+
+/// What the grid says while it has no rows; `nascoste` when there are receipts, but all hidden.
+QString TestoVuota(bool nascoste) {
+  return nascoste ? QObject::tr("le ricevute lette sono già tornate tutte insolute")
+                  : QObject::tr("nessuna ricevuta: cercarla per codice, data o importo");
+}
+
+/// How many receipts are listed and how many already came back. `limite` is the greatest number
+/// read where older receipts were left out, 0 where none were.
+QString TestoRiepilogo(std::size_t inElenco, int tornate, bool nascoste, std::size_t limite) {
+  QString testo = (nascoste ? QObject::tr("In elenco: %1, insolute nascoste: %2")
+                            : QObject::tr("In elenco: %1, già insolute: %2"))
+                      .arg(inElenco)
+                      .arg(tornate);
+  if (limite != 0) testo += QObject::tr("; lette le ultime %1").arg(limite);
+  return testo;
+}
 
 }  // namespace
 
@@ -71,9 +97,47 @@
                            {tr("Presentata il"), Tipo::Data, 90, 2, QStringLiteral("DtPres")},
                            {tr("Insoluto n."), Tipo::Intero, 80},
                            {tr("Descrizione"), Tipo::Testo, 220}});
-  ricevute_->QuandoVuota(QObject::tr("nessuna ricevuta: cercarla per codice, data o importo"));
+  ricevute_->QuandoVuota(TestoVuota(false));
   ricevute_->setMinimumHeight(Cresciuta(kAltezzaRicevute));
   colonna->addWidget(ricevute_);
+
+  auto* nascondi = Casella(kNascondiTornate, tr("Nascondi le già insolute"));
+  auto* vecchie = Casella(kAncheVecchie, tr("Anche le più vecchie"));
+  vecchie->setToolTip(tr("Legge fino a %1 ricevute invece di %2")
+                          .arg(kMassimoConVecchie)
+                          .arg(kMassimoRicevute));
+  auto* riepilogo = new QLabel;
+  riepilogo->setObjectName(QString::fromLatin1(kRiepilogo));
+  // The total can be copied, but Tab doesn't stop at it.
+  auto* totale = new CampoImporto(QString::fromLatin1(kTotale));
+  totale->setReadOnly(true);
+  totale->setFocusPolicy(Qt::ClickFocus);
+  LargoCaratteri(totale, kCifreImporto);
+  auto* sotto = new QHBoxLayout;
+  sotto->addWidget(nascondi);
+  sotto->addWidget(vecchie);
+  sotto->addStretch();
+  sotto->addWidget(riepilogo);
+  Affianca(*sotto, tr("Totale"), totale);
+  colonna->addLayout(sotto);
+
+  // The receipt that was current stays so if it is still listed; its row may be another one.
+  const auto rileggi = [this] {
+    const int riga = ricevute_->RigaCorrente();
+    const std::int64_t corrente =
+        riga < 0 ? 0 : ricevute_->Modello().Riga(riga)[kColonnaNumero].Intero();
+    ParteCambiata();
+    const ModelloGriglia& modello = ricevute_->Modello();
+    for (int i = 0; corrente != 0 && i < modello.rowCount(); ++i) {
+      if (modello.Riga(i)[kColonnaNumero].Intero() == corrente) {
+        ricevute_->VaiARiga(i);
+        break;
+      }
+    }
+  };
+  connect(nascondi, &QCheckBox::toggled, this, rileggi);
+  connect(vecchie, &QCheckBox::toggled, this, rileggi);
+
   const auto scegli = [this](int riga) {
     // A negative row selects nothing. With a case open, an exit check that returns true keeps that
     // case and nothing changes; otherwise the case is abandoned before Riprendi loads the
@@ -123,17 +187,42 @@
 }
 
 void FinestraInsoluti::ParteCambiata() {
+  // The controls under the grid stand in the same frame as the grid.
+  const QWidget& riquadro = *ricevute_->parentWidget();
+  const auto spuntata = [&riquadro](const char* nome) {
+    return riquadro.findChild<QCheckBox*>(QString::fromLatin1(nome))->isChecked();
+  };
+  const bool nascondi = spuntata(kNascondiTornate);
+  const std::size_t limite = spuntata(kAncheVecchie) ? kMassimoConVecchie : kMassimoRicevute;
+  const bool conParte = !Insoluto().Conto().empty();
   std::vector<std::vector<Valore>> righe;
-  // With no account the list stays empty and the grid is cleared to its empty-state text;
-  // otherwise at most 200 receipts are read.
-  if (!Insoluto().Conto().empty()) {
-    for (const duedates::RicevutaPresentata& r : Insoluto().Presentate(kMassimoRicevute)) {
+  Importo totale;
+  int tornate = 0;
+  bool tagliate = false;
+  // With no account the list stays empty and the grid is cleared to its empty-state text.
+  if (conParte) {
+    // One receipt beyond the limit tells that older ones are left out; it isn't listed itself.
+    std::vector<duedates::RicevutaPresentata> lette = Insoluto().Presentate(limite + 1);
+    tagliate = lette.size() > limite;
+    if (tagliate) lette.resize(limite);
+    for (const duedates::RicevutaPresentata& r : lette) {
+      if (r.insoluto != 0) {
+        ++tornate;
+        if (nascondi) continue;
+      }
+      totale += r.importoE;
       // The trailing r.numero is the hidden key read back at kColonnaNumero. An insoluto of 0
       // becomes an empty Valore, so that cell stays blank.
       righe.push_back({r.dt, r.importoE, r.nFat, r.dtFat, r.banca, r.nDistinta, r.dtPres,
                        r.insoluto == 0 ? Valore() : Valore(r.insoluto), r.descrizione, r.numero});
     }
   }
+  riquadro.findChild<QLabel*>(QString::fromLatin1(kRiepilogo))
+      ->setText(conParte ? TestoRiepilogo(righe.size(), tornate, nascondi, tagliate ? limite : 0)
+                         : QString());
+  riquadro.findChild<CampoImporto*>(QString::fromLatin1(kTotale))
+      ->Mostra(righe.empty() ? Valore() : Valore(totale));
+  ricevute_->QuandoVuota(TestoVuota(nascondi && tornate > 0));
   ricevute_->Modello().Righe(std::move(righe));
 }
 
